SamePath recognises one file under two names only when the file already exists. Before it is first written, a name that goes through a linked folder and a name that goes through the real folder count as two different files. So do a link and the target it points to, while that target is not there yet. Callers compare paths around saving, where a missing file is an ordinary case, so the answer should not depend on whether the file has been written. Two names that lead to the same missing file should count as the same path. Answers for paths that both exist must stay as they are.

SamePath first turns both paths into a clean absolute form and returns true when the two texts are equal. Otherwise it calls stat on each and requires both calls to succeed with the same st_dev and st_ino. The comment there states the consequence: if either call fails, the paths count as different. For a file that has not been written yet, stat always fails, so only the text can make two such paths equal.

That is too weak when a link is involved. Suppose /work/plan is a link to the folder /data/plan, and neither folder view holds new.csv yet. SamePath("/work/plan/new.csv", "/data/plan/new.csv") compares two different texts, the first stat fails, and the result is false. Once somebody writes new.csv, the same call returns true, although neither name has changed its meaning. The answer depends on the moment of asking.

The moment matters to the callers. SamePath is used to compare a chosen name with base + ".csv" and base + "Blend.csv", to compare two range paths, and to look a file up among the replaced ones in the save code. Some of those names probably belong to files that are not there yet, and a false answer then treats one destination as two.

The missing information is on the disk, only one step higher. A missing file is fully determined by the folder it would lie in and by its name in that folder. The folder exists and has a device and an inode, so it can be compared exactly as existing files are today. If several trailing parts are missing, the same holds for the nearest thing that does exist plus all the names below it. I therefore describe each path by a small struct, Place, which holds the device, the inode and the missing rest, and I compare two of these.

The function placeOf computes it by climbing. It calls stat on the path; on failure it moves the last part into missing and tries the parent. In the example, both paths stop at the folder /data/plan, because stat follows the link, and both have "/new.csv" as the missing rest, so the result becomes true. Comparing the missing names letter for letter is deliberate, since two names differing in case are two files in this program: /work/plan/New.csv and /data/plan/new.csv stay different.

The obvious alternative is to call QFileInfo::canonicalFilePath and compare texts, but it returns an empty string for a file that does not exist, which is precisely the case at hand. Canonicalising only the direct parent would help when the folder exists, but not when a folder on the way still has to be created. Climbing handles both with one loop, and it keeps the device and inode test that already decides the matter for existing files.

A link whose target is missing needs separate care. Take /data/latest.csv as a link holding the text "plan7.csv", while /data/plan7.csv does not exist. Today stat fails and the two count as different. Climbing alone would also keep them apart, because the rests would be "/latest.csv" and "/plan7.csv". So before climbing, placeOf asks linkText whether the current path is itself a link, and if it is, it continues with the target. Both paths then end at the folder /data with "/plan7.csv" as the rest. This extends the existing rule that a link equals its target to a target not made yet.

I read the link's text with std::filesystem::read_symlink instead of QFileInfo::symLinkTarget, because the latter returns an absolute path that is tidied as text. If a relative target begins with ".." and the link's folder is itself reached through a link, removing ".." textually can lead to the wrong folder. I put the raw target after the link's folder and leave the result uncleaned, so that stat resolves the dots. The overload taking a std::error_code fits as well, because an ordinary missing path is expected here and should not throw.

Links can also form a ring, such as two links pointing at each other. A counter limits how many links placeOf follows to 40, after which it returns no value. It also gives up when no slash is left to climb over, or when the root itself cannot be looked at, so the loop always ends. SamePath must then return false, as it does today for a ring under two different names. I check the first optional explicitly, because two empty std::optional values compare equal and would otherwise report two unresolvable paths as the same file.

For paths that both exist, nothing changes: the first stat succeeds, missing is empty, and the comparison is device and inode as before. If one exists and the other's place is a folder above it, missing is empty on one side only and the result remains false. The early return for equal texts and the rule for empty paths stay in front, so the disk is still asked only when the texts differ. Additional stat calls arise only for paths where the first one fails.

A stat can also fail because a folder may not be searched. Climbing then stops at a folder that can be looked at, and the remaining names are compared as text. The result is still sound: the same folder followed by the same names leads to the same place, whatever is hidden below it. The function signatures stay unchanged, so the std::string overload, which only converts and forwards, gets the same answer. The header comment mentions the inode test only for paths that both exist, so it deserves an added sentence later.

A test should use a temporary folder with a linked subfolder and check a missing file through both names, first directly inside and then below a missing folder. It should check a dangling link with a relative target against that target, in both argument orders. The negative cases matter equally: two different missing names in one folder, the same missing name in two unrelated folders, an existing file against a missing one, and a ring of two links. Finally, creating the file between two calls should leave a true answer true.

@@ -1,9 +1,11 @@
 /*
  * Compares paths, resolves stored paths against the names on disk, and screens names for
  * characters that break lines. Both path comparison and look-up start from one clean absolute
- * form, and the disk is asked only when the text alone does not settle the matter. The look-up
- * walks down from the root and leaves the choice among names differing in case to one matcher. The
- * UTF-8 overloads convert and forward, so each rule exists once.
+ * form, and the disk is asked only when the text alone does not settle the matter. The comparison
+ * climbs from a path's end to the first thing that exists, so that two names of a file not written
+ * yet count as one file too. The look-up walks down from the root and leaves the choice among names
+ * differing in case to one matcher. The UTF-8 overloads convert and forward, so each rule exists
+ * once.
  */
 #include "platform/FileNameRules.h"
 #include "platform/InputFile.h"
@@ -12,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +27,54 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a path leads on the disk: the nearest thing that exists on the way to it, and the names
+// below that which are not there yet, each with its slash ("/new.csv"). A path that exists leaves
+// no names over.
+struct Place {
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString missing;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The target of a link as the link holds it, relative or absolute; empty when the path is no link.
+QString linkText(const QString& path)
+{
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failed);
+    return failed ? QString() : QFile::decodeName(target.c_str());
+}
+
+// The place of a clean absolute path; no value when its links lead round in a ring.
+std::optional<Place> placeOf(QString path)
+{
+    constexpr int MaxLinks = 40;
+    QString missing;
+    int links = 0;
+    for (;;) {
+        struct stat entry {};
+        if (::stat(QFile::encodeName(path).constData(), &entry) == 0)
+            return Place{entry.st_dev, entry.st_ino, missing};
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || path.size() == 1)
+            return std::nullopt;
+        // A link that stat cannot follow to its end points to something not there yet: go on from
+        // its target. The joined path is not cleaned, because taking ".." out of the text goes
+        // wrong behind a linked folder; stat reads it as the system does.
+        const QString target = linkText(path);
+        if (!target.isEmpty()) {
+            if (++links > MaxLinks)
+                return std::nullopt;
+            path = target.startsWith(QLatin1Char('/')) ? target : path.left(slash + 1) + target;
+            continue;
+        }
+        missing.prepend(path.mid(slash));
+        path = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    }
 }
 
 } // namespace
@@ -32,12 +86,14 @@
     const QString first = cleanAbsolute(a), second = cleanAbsolute(b);
     if (first == second)
         return true;
-    // stat follows links, so a link equals its target; if either call fails, the paths count as
-    // different.
-    struct stat x {};
-    struct stat y {};
-    return ::stat(QFile::encodeName(first).constData(), &x) == 0 &&
-           ::stat(QFile::encodeName(second).constData(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    // Links are followed, so a link equals its target, whether or not the target is there yet. The
+    // names still missing are compared letter for letter. A path without a place equals no other:
+    // two empty optionals would compare equal, so the first is checked by itself.
+    const std::optional<Place> firstPlace = placeOf(first);
+    if (!firstPlace)
+        return false;
+    const std::optional<Place> secondPlace = placeOf(second);
+    return secondPlace && *firstPlace == *secondPlace;
 }
 
 bool SamePath(const std::string& a, const std::string& b)
